The layout tests check canvas scaling against a reference resolution only for the width/height match. Canvas can also shrink the whole reference to fit the screen, or keep the reference's shape as a column on a wider screen, placed left, centre or right. These tests exercise neither option, so a regression could misplace or misscale a phone layout on a wide window unnoticed. Please cover both: scale factor, canvas size, where the column lies, where elements land in pixels, and that points beside the column miss a full-canvas element. Include wide and tall screens.

The scaling table, as it stands, has rows made of a screen, a reference, a match value and an expected scale. CanvasScaling sets the screen size, calls SetReferenceResolution with the match, and compares scaleFactor, the canvas width and a full-screen element. That describes one way of fitting a reference to a screen, namely weighing the two ratios by match. Nothing in a ScaleCase row can ask for another way.

Canvas offers two more. SetShrinkToFit is documented to take the smaller of the width and height ratios over the full screen. SetKeepReferenceShape is documented to give the canvas a column of the reference's aspect, the full height of the screen, when the screen is wider than the reference, and SetColumnAlignment moves that column between the left and right edges. Both change where every element lands in pixels, so they belong with the other layout checks.

The two options differ in what they need from a test. Shrinking to fit still covers the whole screen, so what the CanvasScaling body expects remains right for it: the canvas size is the screen divided by the factor, and a stretched element covers the screen. Only the factor is chosen differently. I can therefore give ScaleCase one more field, shrinkToFit, with false as its default member value, and leave the existing rows as they are.

The match value stays meaningful in those new rows, because it shows that match is ignored. On a 2160 × 1920 screen with a 1080 × 1920 reference the ratios are 2 and 1. The present row with match 0.5 expects 1.41421356, the geometric mean. A shrinking row for the same screen uses match 0, which would otherwise select the width ratio 2, and expects 1. If the option were dropped, the factor would be off by a whole unit, far beyond the 1e-5f tolerance.

The opposite direction needs a row too, or an implementation that always follows the height would pass. On 1080 × 2400 the ratios are 1 and 1.25. With match 1 the present table expects 1.25, while the shrinking row expects 1. A third row uses 540 × 1920 with match 0.5, where the ratios are 0.5 and 1 and the weighted mean would be about 0.707. The expected factor is 0.5, so the three rows cover match at both ends and in the middle.

The body compares only size().x today. That is thin for a tall screen: at 1080 × 2400 with factor 1 the canvas should be 1080 by 2400 units, and the width says nothing about whether the height covers the screen or stops at the reference's 1920. I want size().y checked in the same way. For the existing rows this follows from the documented definition of size(), the canvas's screen area divided by the scale.

The column does not fit that table, because its area is not the whole screen. Squeezing it in would mean expectations that depend on a flag inside the test body, which is harder to read than a second table. So I prefer a separate ColumnCase with the screen, the alignment, the expected area in pixels and the expected scale. The reference is fixed at 1080 × 1920 in the test body, since varying it would add numbers without adding a different situation.

A worked example is the 1920 × 960 screen. The height ratio is 0.5, so the column is 540 pixels wide and 960 tall. The screen leaves 1920 - 540 = 1380 pixels free, and half of that puts the centred column at x = 690. Without the option, match 0 would follow the width and give a factor of about 1.78 over the whole screen. The new row expects the area (690, 0, 540, 960) and the scale 0.5, so it separates the two clearly.

On 2160 × 1920 the column is 1080 wide at scale 1, so alignment alone decides its position: 0 gives x = 0, 0.5 gives 540 and 1 gives 1080. SetColumnAlignment clamps its argument to 0..1, so a value of 2 should land at 1080 as well, and I include that row. I choose screens whose column edges fall on whole pixels, so that the expectations do not depend on whether the area is ever rounded.

Two rows guard the limit of the feature. A screen taller than the reference, 1080 × 2400, should be used in full, even with alignment 1, because there is no free width to move into. A 540 × 960 screen has exactly the reference's shape and should also be used in full, at scale 0.5. With SetReferenceResolution's default match of 0, the tall screen follows the width and gets scale 1. I leave out a tall column with another match, because the documentation is less explicit about that combination.

Checking screenArea() by itself would not show that elements follow it. Each row therefore also stretches an element over the canvas and compares its screenRect() with the same area. Hit testing matters just as much, since what lies beside the column is supposed to show through. The centre of the area has to be inside the element, and points one pixel left of the column and one pixel right of its far edge have to be outside. One pixel is well clear of the rounding tolerance.

One plain test then ties the two options together. A panel at (100, 200) of 300 × 80 units, on the 1920 × 960 screen, appears at (740, 100) in the column, because 690 + 50 is 740. After switching from the kept shape to shrinking, it should appear at (50, 100) with the same 150 × 40 pixels. The scale is shared and only the origin changes, which is how Canvas describes the relation between the two options.

Comparing rectangles exactly would be fragile here. The match formula uses powers, so a factor may differ from 0.5 in the last bits, and the existing scaling test already uses EXPECT_NEAR for that reason. Several places now need the same comparison of four fields, so I add a small helper, ExpectRectNear, with the 1e-2f tolerance that the width and height checks have now. Using it for the full-screen element keeps both of those checks and adds the x and y of the corner.

The opening comments need attention as well. One of them says that screenRect() is canvas units times the scale factor, which holds only when the canvas starts at the screen's corner. In a column the offset counts too, so the comment should say so, and the summaries of what is covered should name the new cases. The expectations rest on the documented behaviour of Canvas and on arithmetic, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Layout of UI elements: anchors, pivots and sizes against the parent, the
-// canvas as the root, local scale about the pivot, and canvas scaling.
+// canvas as the root, local scale about the pivot, and canvas scaling, with
+// canvases that shrink to fit or keep the reference's shape on a wide screen.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 using engine::Vector2;
 
 // Builds elements under a canvas and compares their computed rectangles with figures worked out by
-// hand. Tables of cases cover layout inside a parent and the canvas scale factor; single tests
-// cover local scale, the root canvas, sliced images and text alignment. Rectangles are x, y,
-// width, height with y upwards. rect() is relative to the pivot, canvasRect() is in canvas units,
-// and screenRect() is in pixels, canvas units times the scale factor.
+// hand. Tables of cases cover layout inside a parent, the canvas scale factor and the column of a
+// canvas that keeps the reference's shape; single tests cover local scale, the root canvas, sliced
+// images and text alignment. Rectangles are x, y, width, height with y upwards. rect() is relative
+// to the pivot, canvasRect() is in canvas units, and screenRect() is in pixels: canvas units times
+// the scale factor, counted from the canvas's own corner on the screen.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -101,7 +103,18 @@
   Vector2 reference;
   float match;
   float expectedScale;
+  // The smaller of the two ratios decides and match has no say, so the whole reference fits.
+  bool shrinkToFit = false;
 };
+
+// Allows a hundredth of a unit per field, because scale factors come from powers and divisions
+// that may round.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+}
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -109,15 +122,16 @@
   const ScaleCase& c = GetParam();
   backend.SetScreenSize(c.screen);
   mCanvas->SetReferenceResolution(c.reference, c.match);
+  mCanvas->SetShrinkToFit(c.shrinkToFit);
   EXPECT_NEAR(mCanvas->scaleFactor(), c.expectedScale, 1e-5f);
   // The canvas size is the screen divided by the factor: 1080 pixels at 1.25 are 864 units. The
   // stretched element below multiplies back to full pixels.
   EXPECT_NEAR(mCanvas->size().x, c.screen.x / c.expectedScale, 1e-2f);
+  EXPECT_NEAR(mCanvas->size().y, c.screen.y / c.expectedScale, 1e-2f);
   // A full-screen element covers the screen in pixels whatever the scale.
   auto& full = MakeElement("Full", canvasObject(), {0, 0}, {0, 0});
   full.SetAnchors({0, 0}, {1, 1});
-  EXPECT_NEAR(full.screenRect().width, c.screen.x, 1e-2f);
-  EXPECT_NEAR(full.screenRect().height, c.screen.y, 1e-2f);
+  ExpectRectNear(full.screenRect(), {0, 0, c.screen.x, c.screen.y}, "full-screen element");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +140,10 @@
                       ScaleCase{{1440, 2560}, {1080, 1920}, 1, 4.0f / 3.0f},
                       ScaleCase{{1080, 2400}, {1080, 1920}, 0, 1},                 // width decides
                       ScaleCase{{1080, 2400}, {1080, 1920}, 1, 1.25f},             // height decides
-                      ScaleCase{{2160, 1920}, {1080, 1920}, 0.5f, 1.41421356f}));  // geometric mean of 2 and 1
+                      ScaleCase{{2160, 1920}, {1080, 1920}, 0.5f, 1.41421356f},    // geometric mean of 2 and 1
+                      ScaleCase{{2160, 1920}, {1080, 1920}, 0, 1, true},           // wide: height ratio, not 2
+                      ScaleCase{{1080, 2400}, {1080, 1920}, 1, 1, true},           // tall: width ratio, not 1.25
+                      ScaleCase{{540, 1920}, {1080, 1920}, 0.5f, 0.5f, true}));    // the smaller, not the mean
 
 TEST_F(UiTest, ConstantPixelSizeCanvasUsesItsFactor) {
   mCanvas->SetConstantScaleFactor(2);
@@ -136,6 +153,66 @@
   // The point is in screen pixels, one to the left of the panel's edge at 20. Read as canvas units
   // it would fall inside 10..40, so this catches a missing conversion.
   EXPECT_FALSE(panel.ContainsScreenPoint({19, 41}));
+}
+
+// A canvas that keeps the reference's shape takes a column of that shape, as tall as the screen,
+// when the screen is wider than the reference. alignment places the column: 0 at the left edge,
+// 0.5 in the middle, 1 at the right edge. The reference is 1080 × 1920 in every row.
+struct ColumnCase {
+  const char* name;
+  Vector2 screen;
+  float alignment;
+  Rect expectedArea;  // pixels
+  float expectedScale;
+};
+
+class ReferenceColumn : public UiTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ReferenceColumn, HoldsTheCanvasAndItsElements) {
+  const ColumnCase& c = GetParam();
+  backend.SetScreenSize(c.screen);
+  mCanvas->SetReferenceResolution({1080, 1920});
+  mCanvas->SetKeepReferenceShape(true);
+  mCanvas->SetColumnAlignment(c.alignment);
+  ExpectRectNear(mCanvas->screenArea(), c.expectedArea, c.name);
+  EXPECT_NEAR(mCanvas->scaleFactor(), c.expectedScale, 1e-5f) << c.name;
+  EXPECT_NEAR(mCanvas->size().x, c.expectedArea.width / c.expectedScale, 1e-2f) << c.name;
+  EXPECT_NEAR(mCanvas->size().y, c.expectedArea.height / c.expectedScale, 1e-2f) << c.name;
+  // Stretching over the canvas means filling the column, not the screen.
+  auto& full = MakeElement("Full", canvasObject(), {0, 0}, {0, 0});
+  full.SetAnchors({0, 0}, {1, 1});
+  ExpectRectNear(full.screenRect(), c.expectedArea, c.name);
+  // One pixel to either side of the column is already outside the element.
+  const Vector2 center = c.expectedArea.center();
+  EXPECT_TRUE(full.ContainsScreenPoint(center)) << c.name;
+  EXPECT_FALSE(full.ContainsScreenPoint({c.expectedArea.xMin() - 1, center.y})) << c.name;
+  EXPECT_FALSE(full.ContainsScreenPoint({c.expectedArea.xMax() + 1, center.y})) << c.name;
+}
+
+// At 1920 × 960 the height ratio is 0.5, so the column is 540 wide and (1920 - 540) / 2 = 690 is
+// left on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ReferenceColumn,
+    ::testing::Values(ColumnCase{"wide, centred", {2160, 1920}, 0.5f, {540, 0, 1080, 1920}, 1},
+                      ColumnCase{"wide, left", {2160, 1920}, 0, {0, 0, 1080, 1920}, 1},
+                      ColumnCase{"wide, right", {2160, 1920}, 1, {1080, 0, 1080, 1920}, 1},
+                      ColumnCase{"wide, alignment clamped to 1", {2160, 1920}, 2, {1080, 0, 1080, 1920}, 1},
+                      ColumnCase{"wide, half scale", {1920, 960}, 0.5f, {690, 0, 540, 960}, 0.5f},
+                      ColumnCase{"same shape", {540, 960}, 0.5f, {0, 0, 540, 960}, 0.5f},
+                      ColumnCase{"taller, whole screen", {1080, 2400}, 1, {0, 0, 1080, 2400}, 1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(UiTest, ShrinkToFitTakesTheColumnsScaleOverTheWholeScreen) {
+  backend.SetScreenSize({1920, 960});
+  mCanvas->SetReferenceResolution({1080, 1920});
+  mCanvas->SetKeepReferenceShape(true);
+  auto& panel = MakeElement("Panel", canvasObject(), {100, 200}, {300, 80});
+  // Half scale from the column's corner at 690: 690 + 50 = 740.
+  ExpectRectNear(panel.screenRect(), {740, 100, 150, 40}, "in the column");
+  mCanvas->SetKeepReferenceShape(false);
+  mCanvas->SetShrinkToFit(true);
+  // The same size in pixels, now counted from the screen's corner.
+  ExpectRectNear(panel.screenRect(), {50, 100, 150, 40}, "over the whole screen");
 }
 
 TEST_F(UiTest, SlicedImageKeepsItsCornersAndStretchesTheMiddle) {
